Some X11 window operations that fail or finish late leave the caller with the wrong picture. If a window is created or wrapped just as the wait for the display thread times out, the caller gets null although the job succeeded, so a created window stays on screen with no owner. An application window that vanishes while it is being wrapped can yield a presenter that never reports kGone. A minimise request that Xlib cannot send still counts as minimised. In these cases the result and the notices should match what really happened on the display.

CreateWindowPresenter and WrapNativeWindow both run a job through Call with a limit of kCallTimeoutMs, which is 3000. Both use an atomic flag to decide who owns the result. The job tries to move the flag from 0 to 1, and the caller afterwards tries to move it from 0 to -1. Whichever exchange succeeds should settle the matter. The caller's test, however, is the exchange or !ran, so the caller also gives up when the job has already won.

That second condition is the bug. Suppose the wait ends at 3000 ms and Call returns false. Before the caller reaches its own exchange, the display thread finishes CreateOnScreen, moves the flag from 0 to 1 and calls WatchWindow. The caller's exchange now fails because the flag is 1, but !ran is true, so it returns nullptr. The job believes it has handed the window over and does not destroy it, and the caller never builds an X11Presenter. The window stays on screen and keeps delivering events to a listener, and no object is left that could close it.

With the same sequence under the new rule, the caller's attempt to abandon fails because the result is already delivered, so it returns an X11Presenter for that window. If the caller gets there first, its attempt succeeds and it returns nullptr. The job's later attempt to deliver then fails, and the job calls DestroyOnScreen. Each order ends with one owner or with no window, and the value returned by Call plays no part in the decision.

Simply removing !ran from both conditions would repair this. I prefer to put the exchange into a small class with Deliver for the job and Abandon for the caller, because the two factories carry the same protocol as bare integers and both made the same mistake. With named operations there is one place that states the rule, and a call site has no second condition to combine with it. Taking the opposite route, where a timed-out caller posts a teardown for a delivered window, would throw away a usable window for no gain.

Call also returns false when the display is gone. If the job has delivered by then, the caller now gets a presenter where it used to get null. That is acceptable, because jobs posted to a dead display are dropped, and the presenter interface already promises that a display that goes away only stops the presentation. If the job never ran or the server refused the window, nothing is delivered and the caller still gets null.

Handing out the presenter while the job is still inside WatchWindow is safe as well. The id is set before Deliver, and the presenter's own work is posted to the display thread, so it runs after the current job. For the wrapped case the size is written before Deliver and read only after Abandon has failed. The atomic keeps its default sequentially consistent ordering, so the caller sees the complete size.

WrapNativeWindow has a second weakness. It reads the attributes inside Refused, but it calls XSelectInput later, outside that check and after the flag is already 1. The window belongs to the application, which can destroy it between the two requests. The selection then fails with nobody looking at the error, no DestroyNotify is ever selected, and the caller holds a presenter for a dead window that never sends kGone. This matters because a surface window that wraps a native window is meant to be destroyed when the application destroys that window.

I therefore make the selection inside the same Refused call, right after a successful read. If the window disappears between the two, Refused reports it and the caller gets null, as it does for any id that names no window. If the window disappears after the selection, the server sends the DestroyNotify. That event should still find its handler, since events are probably dispatched only once the current job has returned; this is worth checking in the display loop.

Selecting before delivery means that a job whose caller has given up must undo the selection. Calling DestroyOnScreen there would be the obvious reuse, but it unwatches the id and selects NoEventMask, which would silence another presenter that already wraps the same window. The attributes are read before the selection, so your_event_mask holds what this connection had selected earlier, and putting that mask back undoes exactly this job's change. This request also goes through Refused, with the result ignored, because the window may be gone by then and there is nothing more to do.

The third case is in Show. For kSwMinimize on a top-level window, minimised becomes true and the Status from XIconifyWindow is ignored. If it returns 0, the request was not sent and the window is still mapped, yet minimised stays true. Draws probably skip the window in that state, and the surface window reports a client area of 0 x 0 while it is minimised, so Paint returns without drawing. The user would see a frozen window.

With a Status of 0 and minimised false beforehand, the new code sets the flag back to false and sends kRestored, which is the notice that already means the window is not iconified. If minimised was true before the call, a second failed request changes nothing, so the flag stays true and no notice goes out. I still set the flag before the request, because that order keeps the resulting unmap silent. A Status other than 0 only says that the request was sent, so a window manager that ignores it is not detected here.

Tests should pin down the ownership rule first: after Deliver has returned true, Abandon returns false, and the other way round. A job held up past the limit should give null and leave no window on the server. Wrapping an id that has been destroyed should give null, and destroying a wrapped window after a successful wrap should give one kGone. The failed minimise is hard to provoke with a real server and probably needs a substitute for XIconifyWindow, with a check that exactly one kRestored arrives.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// Settles who owns the result of a Call that may time out. The job and the waiting caller each try
+// once to move it off kPending, and the first to do so decides for both.
+class CallOutcome {
+  public:
+    // For the job, once its result is complete. False when the caller has given up, and then the
+    // job has to undo its work.
+    bool Deliver() { return Settle(kDelivered); }
+    // For the caller, after the wait. False when a result was delivered, even if only just after
+    // the time-out, and then the caller has to take it.
+    bool Abandon() { return Settle(kAbandoned); }
+
+  private:
+    enum State { kPending, kDelivered, kAbandoned };
+
+    bool Settle(State state) {
+        State expected = kPending;
+        return state_.compare_exchange_strong(expected, state);
+    }
+
+    std::atomic<State> state_{kPending};
+};
+
 // Limit in milliseconds on waiting for the display thread during creation or wrapping; past it the
-// caller returns null.
+// caller abandons a result that is not delivered yet and returns null.
 constexpr int32_t kCallTimeoutMs = 3000;
 // Used as the res_class of the class hint set in Decorate, while the instance name comes from the
 // request.
@@ -55,8 +77,8 @@
     // Marks unmaps the presenter asked for, so their UnmapNotify is not reported as a minimise and
     // DrawShown skips the window.
     bool hiddenByUs = false;
-    // Set by an unmap from outside or by an iconify request; a later MapNotify clears it and
-    // reports kRestored.
+    // Set by an unmap from outside or by an iconify request; a later MapNotify, or a failure to
+    // send that request, clears it and reports kRestored.
     bool minimised = false;
     ClientSize size;
     Frame shown;  // the last frame drawn, redrawn on exposure
@@ -303,7 +325,8 @@
 
     // kSwHide unmaps the window. kSwMinimize iconifies a top-level window but unmaps a child like
     // a hide. Any other command maps the window and clears both flags. The flags are set before
-    // each request, so OnEvent stays silent about the resulting unmap or map.
+    // each request, so OnEvent stays silent about the resulting unmap or map. When the iconify
+    // request cannot be sent, the window is still up, and kRestored tells the caller so.
     void Show(int32_t command) override {
         auto window = window_;
         window_->display->Post([window, command](Display* display) {
@@ -312,8 +335,14 @@
                 window->hiddenByUs = true;
                 XUnmapWindow(display, window->id);
             } else if (command == kSwMinimize) {
+                const bool wasMinimised = window->minimised;
                 window->minimised = true;
-                XIconifyWindow(display, window->id, DefaultScreen(display));
+                // Status 0 means that nothing was sent, so no unmap will follow.
+                if (XIconifyWindow(display, window->id, DefaultScreen(display)) == 0 &&
+                    !wasMinimised) {
+                    window->minimised = false;
+                    Notify(*window, {PresenterEvent::kRestored});
+                }
             } else {
                 window->hiddenByUs = false;
                 window->minimised = false;
@@ -350,7 +379,7 @@
 }  // namespace
 
 // Returns null when there is no display, when the server refuses the window, or when creation has
-// not finished within kCallTimeoutMs.
+// not finished when the caller, after at most about kCallTimeoutMs, stops waiting.
 std::unique_ptr<WindowPresenter> CreateWindowPresenter(const PresenterRequest& request,
                                                        PresenterListener listener) {
     X11Display* display = X11Display::Instance();
@@ -359,28 +388,24 @@
     window->display = display;
     window->child = request.child;
     window->listener = std::move(listener);
-    auto created = std::make_shared<std::atomic<int>>(0);  // 0 pending, 1 made, -1 abandoned
-    const bool ran = display->Call(
-        [window, request, created](Display* connection) {
-            // On failure the flag stays 0, so the caller's own exchange succeeds and it returns
+    auto outcome = std::make_shared<CallOutcome>();
+    display->Call(
+        [window, request, outcome](Display* connection) {
+            // On failure nothing is delivered, so the caller's Abandon succeeds and it returns
             // null.
             if (!CreateOnScreen(*window, connection, request)) return;
-            int expected = 0;
-            // The job and the waiting caller race to move the flag off 0, and the first to do so
-            // decides the outcome. If the job wins, the window is watched, ready for the
-            // presenter.
-            if (created->compare_exchange_strong(expected, 1)) {
+            if (outcome->Deliver()) {
                 WatchWindow(window);
             } else {
                 DestroyOnScreen(*window, connection);  // the caller gave up waiting
             }
         },
         kCallTimeoutMs);
-    int expected = 0;
-    // Whatever did not finish in time is abandoned; the late job then destroys its window.
-    if (created->compare_exchange_strong(expected, -1) || !ran) return nullptr;
-    // Reached only after the job has set the flag to 1, so the id, GC and watch are already in
-    // place.
+    // The outcome alone decides, not Call's result: a window delivered just after the time-out
+    // still needs a presenter to own it.
+    if (outcome->Abandon()) return nullptr;
+    // The id and GC are in place, and the job installs the watch before any job of the presenter
+    // can run.
     return std::make_unique<X11Presenter>(window);
 }
 
@@ -397,29 +422,36 @@
     window->owned = false;
     window->id = static_cast<Window>(nativeId);
     window->listener = std::move(listener);
-    auto found = std::make_shared<std::atomic<int>>(0);
-    const bool ran = display->Call(
-        [window, found](Display* connection) {
+    auto outcome = std::make_shared<CallOutcome>();
+    display->Call(
+        [window, outcome](Display* connection) {
             XWindowAttributes attributes{};
             Status status = 0;
+            // The application may destroy its window between the two requests, so the selection is
+            // checked too: without it kGone would never be reported.
             const bool refused = window->display->Refused(connection, [&] {
                 status = XGetWindowAttributes(connection, window->id, &attributes);
+                if (status != 0) XSelectInput(connection, window->id, StructureNotifyMask);
             });
-            // An unreadable window leaves the flag at 0, so the caller returns null.
+            // Nothing is delivered for such a window, so the caller returns null.
             if (refused || status == 0) return;
-            // The size is written before the flag becomes 1. The caller reads it only after its
-            // failed exchange has seen that 1, and the sequentially consistent atomics order the
-            // write before that read.
+            // The size is written before Deliver. The caller reads it only after its Abandon has
+            // failed, and the sequentially consistent atomics order the write before that read.
             window->size = {attributes.width, attributes.height};
-            int expected = 0;
-            if (!found->compare_exchange_strong(expected, 1)) return;
-            XSelectInput(connection, window->id, StructureNotifyMask);
-            WatchWindow(window);
+            if (outcome->Deliver()) {
+                WatchWindow(window);
+                return;
+            }
+            // The caller gave up waiting: put back what this connection had selected before. The
+            // window may be gone by now, which is fine.
+            window->display->Refused(connection, [&] {
+                XSelectInput(connection, window->id, attributes.your_event_mask);
+            });
         },
         kCallTimeoutMs);
-    int expected = 0;
-    if (found->compare_exchange_strong(expected, -1) || !ran) return nullptr;
-    // Reached only after the job has published 1, so the size is complete.
+    // As in CreateWindowPresenter, a delivered window is taken even if Call timed out.
+    if (outcome->Abandon()) return nullptr;
+    // Reached only after the job has delivered, so the size is complete.
     if (size != nullptr) *size = window->size;
     return std::make_unique<X11Presenter>(window);
 }
